The sample that calls itself a full configuration sets none of the timeout, queue, stream, connection age, keepalive, server name or nonce file keys, so a key stored in the wrong setting would pass unnoticed. Have the test cover these keys, so operators can rely on them.

The sample text is headed "a full configuration", but between `workers` and `tls_certificate` it has nothing about connection limits, server names or the nonce file. The server's configuration also accepts `handshake_timeout`, `idle_timeout`, `queue_length`, `max_streams`, `max_connection_age`, `connection_age_grace`, `keepalive_time`, `keepalive_timeout`, `name` and `nonce_file`. If the parser stored one of these in the wrong member, the present checks on `listenPort`, `workers` and the TLS files would still pass.

I extend the existing sample instead of writing a second one. It already claims to be full, and one text that sets all these keys together also shows that they are accepted side by side. A separate test would have to repeat a site index line and an `anonymous` or user line for no gain. The parser already supports these keys, so only the test has to change.

The choice of values matters most. Each number has to differ from its default, or a key that is accepted and then ignored would look correct. The numbers also have to differ from one another, so that two swapped keys show up. For example, `handshakeTimeoutSeconds` defaults to 10 and `idleTimeoutSeconds` to 300. With the present text both keep those defaults and nothing checks them. With `handshake_timeout = 5` and `idle_timeout = 120`, the test expects 5 and 120, so a mix-up of the two fails. Likewise `max_streams = 24` can be confused neither with its default of 16 nor with the 8 workers. All the values lie well inside the accepted ranges, because this test is about reading keys and not about limits.

`name` takes a comma-separated list, so I give it two entries, `host1, host2`. The test first asserts that `names` has two elements, because indexing a shorter vector would be undefined behaviour, and then checks both. The entry after the comma must come out as `host2` without the leading blank. Both names are already in lower case, so the test does not pin down case folding. The nonce file is compared only as a path, so the file probably does not need to exist when the test runs.

@@ -11,6 +11,16 @@
 constexpr char kFull[] = R"(# a full configuration
 listen = 0.0.0.0:50443
 workers = 8
+handshake_timeout = 5
+idle_timeout = 120
+queue_length = 32
+max_streams = 24
+max_connection_age = 900
+connection_age_grace = 45
+keepalive_time = 90
+keepalive_timeout = 15
+name = host1, host2
+nonce_file = /var/lib/tovak/nonces
 tls_certificate = /etc/tovak/server.crt
 tls_key = /etc/tovak/server.key
 anonymous = allow
@@ -27,6 +37,19 @@
   EXPECT_EQ(config.listenHost, "0.0.0.0");
   EXPECT_EQ(config.listenPort, 50443);
   EXPECT_EQ(config.workers, 8);
+  // These values differ from the defaults and from each other, so a mix-up shows.
+  EXPECT_EQ(config.handshakeTimeoutSeconds, 5);
+  EXPECT_EQ(config.idleTimeoutSeconds, 120);
+  EXPECT_EQ(config.queueLength, 32);
+  EXPECT_EQ(config.maxStreams, 24);
+  EXPECT_EQ(config.maxConnectionAgeSeconds, 900);
+  EXPECT_EQ(config.connectionAgeGraceSeconds, 45);
+  EXPECT_EQ(config.keepaliveTimeSeconds, 90);
+  EXPECT_EQ(config.keepaliveTimeoutSeconds, 15);
+  ASSERT_EQ(config.names.size(), 2u);
+  EXPECT_EQ(config.names[0], "host1");
+  EXPECT_EQ(config.names[1], "host2");
+  EXPECT_EQ(config.nonceFile, "/var/lib/tovak/nonces");
   EXPECT_TRUE(config.tls());
   EXPECT_EQ(config.tlsKeyFile, "/etc/tovak/server.key");
   EXPECT_TRUE(config.allowAnonymous);
